The crash report mail can reach its relay only over IPv4. A relay whose name has only IPv6 addresses is never contacted, and a numeric IPv6 address cannot be given as the endpoint, because its first colon is taken for the start of the port. On such a network the report is lost. Please let the mail go to an IPv6 relay, given by name or as a bracketed address such as "[::1]:2525", with port 25 when no port follows the bracket. A relay that accepts connections over IPv4 must still be reached that way first, and existing "host:port" endpoints must keep their meaning.

Two separate things keep the mail off IPv6. Connect sets hints.ai_family to AF_INET, so getaddrinfo returns only IPv4 addresses, and the loop then copies each one into a sockaddr_in and opens an AF_INET socket. BuildJob cuts the endpoint at the first colon, which works for a name or a dotted address but not for an address that contains colons itself. Mending only one of them would leave either names or numeric addresses unusable, so both belong to the same change.

With the endpoint "[::1]:2525", the present lines find the first colon at index 1. The host becomes "[", and strtoul starts at ":1]:2525", where it finds no digits and gives port 0. A name that has only IPv6 addresses gets through the parsing correctly, but the AF_INET lookup then fails and Connect returns -1. In both cases no connection to the relay is even attempted.

For the address family, the obvious step is to put AF_UNSPEC in the hints and walk the mixed list. I decide against it because the resolver may then put IPv6 addresses first. A relay that works over IPv4 today could then cost a full connect time-out on an unreachable IPv6 address, and the default for that is 60000 ms. It would also ask for both kinds of address on every mail, even when the first IPv4 address accepts the connection.

Instead I keep the existing loop, give it the family as a parameter and call it ConnectFamily. A small Connect calls it with AF_INET and, only if that gives no socket, with AF_INET6. A relay that accepts an IPv4 connection therefore goes through the same single lookup and the same address order as now. Connect keeps its name, its parameter and its -1 on failure, so whatever calls it needs no change.

The loop must no longer assume the size of a sockaddr_in. I could copy into a larger structure and set sin_port or sin6_port depending on the family, but getaddrinfo can do that work. If I pass the port as a decimal service string with AI_NUMERICSERV, each returned address already carries it, and connect can take ai_addr and ai_addrlen directly. I keep the cast to u16 before to_string, so an oversized port number wraps exactly as it does under htons today. With htons and sockaddr_in gone, the includes of arpa/inet.h and netinet/in.h have no purpose left, and I drop them.

If socket fails, the loop still breaks. That fits better than before, because each call deals with one family, and a family that the kernel does not support fails in the same way for all its addresses. On a machine without IPv6, the second call ends there or already at the lookup, and the result is still -1.

For the endpoint, I move the cutting into a helper, SetEndpoint, which fills the host and port of the Job. It begins with the same first-colon rule as now. Only when the text starts with '[' and contains a ']' does it take the host from between the brackets and look for the port colon directly behind the closing one. For "[::1]:2525" the bracket is at index 4, so the host is "::1", the colon is at index 5 and the port is 2525. "[::1]" alone gives the same host and leaves the port at its default of 25. "relay:2525" never enters the bracket branch and still gives "relay" and 2525.

I do not try to recognise an IPv6 address without brackets. In a text such as "::1:2525" nobody can tell whether the last group is a port, and counting colons would change how a text with a second colon behind the port is read today. An opening bracket without a closing one also falls back to the old rule and fails at the lookup as before. Text behind the closing bracket that does not start with a colon is ignored, and the port then stays 25. The deployment's relay setting passes through the same helper, so it accepts the bracketed form too.

The cost falls on failures. When every IPv4 attempt fails, there is now a second lookup, and each IPv6 address found gets its own connect time-out, so a host with both kinds of address can take longer to report failure. I accept that, because those extra attempts are also the ones that may deliver the report. For a dotted IPv4 address the AF_INET6 lookup should fail at once, without a name query.

The existing tests run whole conversations against a local catcher through ErrMailRun and ErrMailStart, and they should pass unchanged because that path still connects at the first attempt if the catcher listens on IPv4, as it probably does. A new test should listen on the IPv6 loopback, send to the bracketed endpoint with its port and expect 0, and skip itself where that address cannot be bound. A second case should use a closed port on the same address and expect 1, so that a refused IPv6 connection is still reported as a failure.

@@ -8,11 +8,9 @@
  */
 #include "Base/Os/Linux/Exe/ErrDump/ErrMail.h"
 
-#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -46,6 +44,7 @@
 // Everything is held by value, so the thread does not depend on the caller's strings after
 // ErrMailStart returns.
 struct Job {
+    // A name or a numeric address; an IPv6 address is kept without its brackets.
     std::string host;
     u32 port = 25;
     std::string sender;
@@ -84,6 +83,23 @@
     return out;
 }
 
+// Cuts "host:port" into the job's host and port. "relay:2525" gives host "relay" and port 2525;
+// without a colon the whole text is the host and the port stays 25. An IPv6 address has colons
+// of its own, so it stands in brackets: "[::1]:2525" gives host "::1" and port 2525.
+void SetEndpoint(Job* job, const std::string& endpoint) {
+    size_t colon = endpoint.find(':');
+    job->host = endpoint.substr(0, colon);
+    size_t bracket = endpoint[0] == '[' ? endpoint.find(']') : std::string::npos;
+    if (bracket != std::string::npos) {
+        job->host = endpoint.substr(1, bracket - 1);
+        // Only a colon right behind the bracket starts a port; those inside are the address's.
+        colon = endpoint[bracket + 1] == ':' ? bracket + 1 : std::string::npos;
+    }
+    // Base 0 also accepts hexadecimal with 0x and reads a leading 0 as octal.
+    if (colon != std::string::npos)
+        job->port = (u32)strtoul(endpoint.c_str() + colon + 1, nullptr, 0);
+}
+
 // Sends all of it, retrying partial sends.
 bool SendAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -100,26 +116,25 @@
     return true;
 }
 
-// Tries the host's IPv4 addresses in order and returns the first connected socket, which the
-// caller closes, or -1. The connect time-out applies to each address anew.
-int Connect(const Job& job) {
+// Tries the host's addresses of one family (AF_INET or AF_INET6) in order and returns the first
+// connected socket, or -1. The connect time-out applies to each address anew.
+int ConnectFamily(const Job& job, int family) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    // With the port given as the service, every address in the list already carries it.
+    std::string port = std::to_string((u16)job.port);
     addrinfo* list = nullptr;
-    if (getaddrinfo(job.host.c_str(), nullptr, &hints, &list) != 0 || !list)
+    if (getaddrinfo(job.host.c_str(), port.c_str(), &hints, &list) != 0 || !list)
         return -1;
     int fd = -1;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        sockaddr_in sin;
-        memcpy(&sin, ai->ai_addr, sizeof(sin));
-        // The lookup was made without a service name, so the port has to be filled in here.
-        sin.sin_port = htons((u16)job.port);
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             break;
         // A connect bounded by the time-out, then blocking calls bounded by it too.
-        int r = connect(fd, (sockaddr*)&sin, sizeof(sin));
+        int r = connect(fd, ai->ai_addr, ai->ai_addrlen);
         // A non-blocking connect normally reports EINPROGRESS. The socket turns writable on
         // failure as well as on success, so SO_ERROR has to tell which it was.
         if (r != 0 && errno == EINPROGRESS) {
@@ -144,6 +159,16 @@
         fd = -1;
     }
     freeaddrinfo(list);
+    return fd;
+}
+
+// Returns a connected socket, which the caller closes, or -1. IPv4 comes first; the IPv6
+// addresses are looked up only when no IPv4 address could be connected, so a relay that is
+// reachable over IPv4 never waits for them.
+int Connect(const Job& job) {
+    int fd = ConnectFamily(job, AF_INET);
+    if (fd < 0)
+        fd = ConnectFamily(job, AF_INET6);
     return fd;
 }
 
@@ -235,13 +260,7 @@
     // Needs the lock taken above, which also covers the copies of s_reply and s_recipients below.
     Defaults();
     std::string endpoint = p.endpoint ? p.endpoint : DeployGetText("mail.relay");
-    size_t colon = endpoint.find(':');
-    job.host = endpoint.substr(0, colon);
-    // "relay:2525" gives host "relay" and port 2525; without a colon substr takes the whole text
-    // and the port stays 25. Base 0 also accepts hexadecimal with 0x and reads a leading 0 as
-    // octal.
-    if (colon != std::string::npos)
-        job.port = (u32)strtoul(endpoint.c_str() + colon + 1, nullptr, 0);
+    SetEndpoint(&job, endpoint);
     job.sender = p.includeReply ? s_reply : DeployGetText("mail.noReply");
     job.recipients = s_recipients;
     const char* source = p.sourceFile ? p.sourceFile : "";
